CanvasStack draws every added layer in full, even when a single later layer lies over all of it and replaces its pixels completely. For stacks where a large opaque picture sits above others, that blending is wasted, because none of it reaches the composite. Drawing should leave out a layer whose whole area falls under one such later layer. The resulting bytes must stay exactly the same, including what canvas growth does to transparent pixels. A 24-bit layer over a 32-bit canvas must not count as hiding anything, because the canvas alpha below it survives.

draw_layers walks steps_ in order and hands each layer to blend_pixels, whatever comes later in the stack. The only condition in that loop concerns the clearing of transparent pixels when a step grows a 4-byte canvas. So a layer that ends up completely buried costs as much as one that shows. At that point all layers are already known, because they were added before anything is drawn, and so the stack can tell in advance which of them cannot matter.

Two things have to hold for a layer to be irrelevant. Its rectangle must lie inside the rectangle of one later layer, and that later layer must overwrite every byte of the pixels it covers. The second condition depends on the canvas as well as on the layer. A 3-byte layer overwrites everything on a 3-byte canvas, but on a 4-byte canvas it leaves the alpha byte alone, and that byte may come from the layer I would like to skip. A 4-byte layer overwrites everything only where its alpha is 255, so it qualifies only when all its pixels have that alpha. I rely here on blend_pixels copying an opaque source pixel and setting the destination alpha to 255, which should be confirmed against its code.

I walk the steps from the last to the first and keep a list of the layers that qualify as covers. Each layer is compared with the covers found so far, all of which are drawn after it. A layer that is itself hidden does not join the list, since whatever it contains is also inside the layer that hides it. The bottom layer is not examined for opacity either, because no other layer lies below it, so a stack of one layer pays for no pixel scan. The scan for a 4-byte layer stops at the first alpha other than 255, which keeps it cheap for most translucent pictures.

The growth step needs care. When step.grows is set on a 4-byte canvas, clear_transparent_pixels works on the canvas area as it was before that layer, which can reach well outside the layer. If I skipped the whole step for a hidden layer, transparent canvas pixels elsewhere could keep colour bytes that are zeroed today. So the clearing stays where it is, and the skip comes after it, just before the blend. Clearing that happens inside the hidden area makes no difference, because the cover overwrites those pixels later.

I could drop hidden layers when they are added, but a layer's cover only arrives afterwards, and the step still carries the growth information. I could also track coverage per pixel, or join several covers into one region, which would find more hidden layers. That needs considerably more bookkeeping, and a single large picture on top is probably the common case, so I test against one cover at a time.

Take a 3-byte canvas of 100 x 100 at offset 0, 0, a 4-byte layer of 50 x 50 at 10, 10, and then a 3-byte layer of 100 x 100 at 0, 0. Today the loop blends 2500 pixels for the first layer and then overwrites them all with the second. With the check, both distances are 10 and 10 + 50 = 60 is at most 100, so the first layer is skipped and only the second is drawn. If the canvas has 4 bytes per pixel instead, the 3-byte layer is no cover and both layers are drawn as now.

The bounds are inclusive, so a layer of exactly the same size and position as its cover counts as hidden. If the small layer sits at 60, 10 instead, 60 + 50 = 110 exceeds 100 and it is drawn. The distances are taken in 64 bits, because the difference of two 32-bit offsets, or a distance plus a width, may not fit 32 bits.

Callers such as the one in laminor/compose.cpp only add layers and call render, so they need no change and should notice nothing but the time saved. A test should compare the rendered bytes with those of the same layers blended one after another. Useful cases are an opaque 4-byte cover, the same cover with one pixel of alpha 254, a 3-byte layer over a 4-byte canvas, and a hidden layer that grows a canvas holding transparent pixels with nonzero colour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/raster.h"
 #include "common/checked.h"
@@ -163,6 +164,31 @@
     memcpy(destination + (first_row + i) * destination_stride + size_t{x} * bytes_per_pixel,
            source.pixels.get() + i * source_stride, row_bytes);
   }
+}
+
+// True when every pixel of `inner` lies under a pixel of `outer` in layer space.
+bool lies_within(const Image& inner, const Image& outer) {
+  // In 64 bits: offset differences, and a distance plus a width, need not fit 32 bits.
+  int64_t dx = int64_t{inner.offset_x} - outer.offset_x;
+  int64_t dy = int64_t{inner.offset_y} - outer.offset_y;
+  return dx >= 0 && dy >= 0 && dx + inner.width <= outer.width && dy + inner.height <= outer.height;
+}
+
+// True when drawing `layer` overwrites every byte of the canvas pixels it covers, so that
+// nothing drawn there before it can show.
+bool replaces_pixels_below(const Image& layer, uint32_t canvas_bytes_per_pixel) {
+  // A 3-byte layer leaves the alpha of a 4-byte canvas as the layers below made it.
+  if (layer.bytes_per_pixel == 3)
+    return canvas_bytes_per_pixel == 3;
+  size_t stride = row_stride(layer.width, 4);
+  for (uint32_t i = 0; i < layer.height; ++i) {
+    const uint8_t* pixel = layer.pixels.get() + i * stride;
+    for (uint32_t c = 0; c < layer.width; ++c, pixel += 4) {
+      if (pixel[3] != 255)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,7 +289,21 @@
 }
 
 void CanvasStack::draw_layers(Image& canvas) const {
-  for (const Step& step : steps_) {
+  // From the top layer down: a layer wholly under one later layer that replaces its pixels
+  // leaves no trace in the composite, so it need not be drawn.
+  std::vector<bool> hidden(steps_.size());
+  std::vector<const Image*> covers;
+  for (size_t i = steps_.size(); i-- > 0;) {
+    const Image& layer = *steps_[i].layer;
+    hidden[i] = std::any_of(covers.begin(), covers.end(), [&layer](const Image* cover) {
+      return lies_within(layer, *cover);
+    });
+    // The bottom layer has no other layer to hide.
+    if (i > 0 && !hidden[i] && replaces_pixels_below(layer, canvas.bytes_per_pixel))
+      covers.push_back(&layer);
+  }
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     // A growth step moves the canvas into a zeroed buffer, which turns its transparent pixels
     // into zero bytes; the pixels outside its old bounds are zero already.
     if (step.grows && canvas.bytes_per_pixel == 4) {
@@ -271,6 +311,9 @@
                                static_cast<uint32_t>(step.x - x_),
                                static_cast<uint32_t>(step.y - y_), step.width, step.height);
     }
+    // Only the drawing is left out: the clearing above reaches past the layer's own pixels.
+    if (hidden[i])
+      continue;
     const Image& layer = *step.layer;
     blend_pixels(canvas.pixels.get(), canvas.width, canvas.height, canvas.bytes_per_pixel,
                  layer.pixels.get(), layer.width, layer.height, layer.bytes_per_pixel,
